The station geometry tests check the four corners around a point, but they don't check the two searches that go with them. No test calls FindNearestStation or FindStationInWindow. If a tie went to the wrong station, a window bound became inclusive or an offset changed sign, the most we would see is a wrong corner, with no hint of the cause. Please cover both searches directly, for plain and turned meshes, points on and outside the mesh edge, and the rotated station coordinates of an interpolator. The existing checks must stay as they are.

The module's header declares two searches that work on station arrays. FindNearestStation returns a station number with the offset and distance from a point, and FindStationInWindow returns the first station inside a window around a point. The StationGeometry look-up checks in this file compare only the final array of four corner numbers from FindLookupCorners. According to the header, that function starts from the nearest station and searches within windows, so it probably relies on the same rules as these two searches.

This makes a failure hard to read. If a corner comes out as 0 or as a neighbouring station, the array comparison says that something is wrong, but not whether the starting station, the window or the choice of cell is at fault. Some mistakes might not show at all, because a point inside a cell should get the same four corners whichever of them the search starts from. A wrong rule for ties could therefore pass unnoticed.

The header states the rules precisely enough to test them. The offsets dx and dy are the station coordinate minus the point coordinate, ties keep the lower index, and the station is 0 when the count is 0. The window's bounds are strict on both sides, the first match wins, and 0 means that no station matches. I take my expected values from these statements and from simple arithmetic on the mesh, and from nothing else.

I add two small helpers after MakeMesh, NearestTo and FirstInWindow, which pass a mesh's arrays and count to the two functions. The window search alone takes nine arguments, and repeating the first three in every check would hide the numbers that matter. Where a test needs a smaller count than the mesh has, it calls the function directly, so the helpers need no extra parameter.

The main nearest-station case uses a mesh of three rows and four columns, with 1000 m between columns and 1500 m between rows. For the point (2300, 1100) the nearest station is number 7 at (2000, 1500). The expected offset is -300 and 400, and the distance is exactly 500. Because the two offsets differ in sign and size, swapped axes or a reversed subtraction would fail. The present lines have no check that yields these numbers.

Ties need points that lie at exactly equal distances. At (500, 750), the middle of the first cell, stations 1, 2, 5 and 6 are equally far away, so 1 is expected. At (2500, 1500) stations 7 and 8 tie, and 7 is expected. All these coordinates are small whole numbers, so the squared distances are computed without rounding and the tie is a real one in floating-point arithmetic.

The station arrays are used from entry 1, and the test meshes hold a placeholder at (0, 0) in entry 0. In an unturned mesh that starts at the origin, station 1 stands at the same place. A search that began at entry 0 would give 0 for the point (0, 0), which also means that there is no station. Expecting station 1 there pins the first entry of the loop, and the window over the whole mesh does the same for the other search.

The count matters at the other end of the arrays. With a count of 0 the station must be 0, even though the arrays still hold data. With a count of 4 only the bottom row takes part, so the point (2300, 1100) must get station 3 instead of 7. In the window test, a count of 5 must hide station 6, which the same window finds with the full count.

For the window I use a mesh of three by three stations with 1000 m spacing and search from the centre station at (1000, 1000). Windows from 750 to 1250 m in the four directions must find stations 6, 4, 8 and 2. The strict bounds need their own checks: a window that starts or ends exactly 1000 m away must give 0, while one from 999 to 1001 m must find the neighbour. I check this along x and along y, since a slip in one comparison could leave the other axis correct.

Turned meshes matter because the searches are meant for coordinates in a rotated frame. I turn the mesh and the point about the same centre, which keeps every distance, so station 7 at 500 m must come out again for turns of 20, 30 and -30 degrees. RotatePoint turns by minus its slope argument, so the test passes the negative of the turn. Here the distance is compared with a tolerance of 1e-6, because sines and cosines round. The offsets dx and dy do change with the turn, and I leave them out.

The loop over points inside the mesh already visits positions from 50 to 1950 in steps of 100 on both axes, so one more check there is cheap. The nearest station's column is the truncated value of (x + 500) / 1000, and the row follows in the same way from y. For x = 450 this gives column 0 and for x = 550 it gives column 1. No point falls on a middle line such as x = 500, so no tie blurs the expectation.

The table of edge points gets one more field for the nearest station, because two of its points are ties. At (500, 2000) the present check expects only the corners 8, 7, 4 and 5 in slots 1 to 4. The new check also expects station 7, since stations 7 and 8 are both 500 m away. At (2000, 1500) stations 6 and 9 tie and 6 is expected. I list these numbers by hand, because the rounding formula would pick the upper station in a tie. The corner expectations keep their values.

For the point (2500, 2500) outside the mesh, the corner check expects station 9 as the lower-left corner and 0 for the rest. The nearest station is then also 9, with both offsets equal to -500. This shows that the nearest search has a result beyond the mesh although three corners are missing, a difference worth stating in a test.

Finally, the interpolator test with a slope of 30 already compares one rotated station x with RotatePoint. I search its rotated arrays from the rotated cell corner p, which is (1000, 500) before the turn. Station 2 at (1050, 50) is 50 m and 450 m away, so the distance is the square root of 205000, about 452.8 m, while station 5 at (1050, 1050) is about 552.3 m away. This ties stationRotX and stationRotY together in one check, and it has to run before ReleaseModule frees the module's arrays.

@@ -49,6 +49,18 @@
         }
     }
     return mesh;
+}
+
+// The station of `mesh` nearest to (x, y), with its offset from the point.
+sg::NearestStation NearestTo(const Mesh& mesh, double x, double y) {
+    return sg::FindNearestStation(mesh.x.data(), mesh.y.data(), mesh.n, x, y);
+}
+
+// The first station of `mesh` inside the window around (x, y), 0 when there is none.
+int FirstInWindow(const Mesh& mesh, double x, double y, double dxLow, double dxHigh, double dyLow,
+                  double dyHigh) {
+    return sg::FindStationInWindow(mesh.x.data(), mesh.y.data(), mesh.n, x, y, dxLow, dxHigh, dyLow,
+                                   dyHigh);
 }
 
 // A mesh looks the same after a quarter turn, so the expected slope may differ from the turn by 90
@@ -123,6 +135,66 @@
     EXPECT_EQ(none.vertical, -9999.0);
 }
 
+TEST(StationGeometry, NearestStationAndItsOffset) {
+    const Mesh mesh = MakeMesh(3, 4, 0, 0, 0);
+    // Station 7 stands at (2000, 1500); the offset runs from the point to the station.
+    const sg::NearestStation nearest = NearestTo(mesh, 2300.0, 1100.0);
+    EXPECT_EQ(nearest.station, 7);
+    EXPECT_DOUBLE_EQ(nearest.dx, -300.0);
+    EXPECT_DOUBLE_EQ(nearest.dy, 400.0);
+    EXPECT_DOUBLE_EQ(nearest.distance, 500.0);
+    // The placeholder at index 0 has the place of station 1 and must not be taken for it.
+    EXPECT_EQ(NearestTo(mesh, 0.0, 0.0).station, 1);
+    EXPECT_EQ(NearestTo(mesh, 0.0, 0.0).distance, 0.0);
+    // Ties keep the lower number: the middle of a cell (stations 1, 2, 5 and 6) and the middle
+    // between stations 7 and 8.
+    EXPECT_EQ(NearestTo(mesh, 500.0, 750.0).station, 1);
+    EXPECT_EQ(NearestTo(mesh, 2500.0, 1500.0).station, 7);
+    // Only the counted stations take part: row 0 alone, then none.
+    EXPECT_EQ(
+        sg::FindNearestStation(mesh.x.data(), mesh.y.data(), 4, 2300.0, 1100.0).station, 3);
+    EXPECT_EQ(
+        sg::FindNearestStation(mesh.x.data(), mesh.y.data(), 0, 2300.0, 1100.0).station, 0);
+}
+
+// Turning the mesh and the point about the same centre keeps all distances.
+TEST(StationGeometry, NearestStationOfATurnedMesh) {
+    for (double turn : {20.0, 30.0, -30.0}) {
+        SCOPED_TRACE(turn);
+        const Mesh mesh = MakeMesh(3, 4, turn, 0, 0);
+        // RotatePoint turns by minus its slope.
+        const sg::RotatedPoint p = sg::RotatePoint(2300.0, 1100.0, 0.0, 0.0, -turn * kRadians);
+        const sg::NearestStation nearest = NearestTo(mesh, p.x, p.y);
+        EXPECT_EQ(nearest.station, 7);
+        EXPECT_NEAR(nearest.distance, 500.0, 1e-6);
+    }
+}
+
+TEST(StationGeometry, StationWindowExcludesItsBounds) {
+    const Mesh mesh = MakeMesh(3, 3, 0, 0, 0, 1000.0, 1000.0);
+    // The neighbours of station 5 at (1000, 1000): right, left, above and below.
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, 750.0, 1250.0, -250.0, 250.0), 6);
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, -1250.0, -750.0, -250.0, 250.0), 4);
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, -250.0, 250.0, 750.0, 1250.0), 8);
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, -250.0, 250.0, -1250.0, -750.0), 2);
+    // Nothing stands to the right of the right column.
+    EXPECT_EQ(FirstInWindow(mesh, 2000.0, 1000.0, 750.0, 1250.0, -250.0, 250.0), 0);
+    // Of several stations the first one counts: of the whole mesh, then without row 0.
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, -1250.0, 1250.0, -1250.0, 1250.0), 1);
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, -1250.0, 1250.0, -750.0, 1250.0), 4);
+    // A station exactly on a bound lies outside.
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, 1000.0, 1250.0, -250.0, 250.0), 0);
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, 750.0, 1000.0, -250.0, 250.0), 0);
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, 999.0, 1001.0, -250.0, 250.0), 6);
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, -250.0, 250.0, 1000.0, 1250.0), 0);
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, -250.0, 250.0, 750.0, 1000.0), 0);
+    EXPECT_EQ(FirstInWindow(mesh, 1000.0, 1000.0, -250.0, 250.0, 999.0, 1001.0), 8);
+    // Station 6 is not found when only five stations count.
+    EXPECT_EQ(sg::FindStationInWindow(mesh.x.data(), mesh.y.data(), 5, 1000.0, 1000.0, 750.0,
+                                      1250.0, -250.0, 250.0),
+              0);
+}
+
 // Points inside an axis-aligned 3 x 3 mesh: the corners are the stations of
 // the mesh rectangle holding the point, whichever station is nearest.
 TEST(StationGeometry, LookupCornersAreTheRectangleAroundThePoint) {
@@ -136,6 +208,11 @@
         for (double y = 50.0; y < 2000.0; y += 100.0) {
             const int c = static_cast<int>(x / 1000.0);
             const int r = static_cast<int>(y / 1000.0);
+            // Rounding to the nearest mesh line names the nearest station; no point is halfway.
+            EXPECT_EQ(NearestTo(mesh, x, y).station,
+                      station(static_cast<int>((x + 500.0) / 1000.0),
+                              static_cast<int>((y + 500.0) / 1000.0)))
+                << x << " " << y;
             const std::array<int, 5> corner = sg::FindLookupCorners(
                 mesh.x.data(), mesh.y.data(), mesh.n, x, y, 1000.0, 1000.0, 0.25);
             // Corners run counterclockwise from the upper right, with slot 0 unused. The point
@@ -152,11 +229,13 @@
         // no stations above it. The last point lies also on the inner line x = 1000 and takes the
         // cell to its right.
         double x, y;
-        int c, r;  // the lower-left station's column and row
-    } edges[] = {{500.0, 2000.0, 0, 1}, {2000.0, 1500.0, 1, 1}, {2000.0, 2000.0, 1, 1},
-                 {2000.0, 0.0, 1, 0},   {0.0, 2000.0, 0, 1},    {1000.0, 2000.0, 1, 1}};
+        int c, r;     // the lower-left station's column and row
+        int nearest;  // the nearest station, the lower number of two equally near ones
+    } edges[] = {{500.0, 2000.0, 0, 1, 7},  {2000.0, 1500.0, 1, 1, 6}, {2000.0, 2000.0, 1, 1, 9},
+                 {2000.0, 0.0, 1, 0, 3},    {0.0, 2000.0, 0, 1, 7},    {1000.0, 2000.0, 1, 1, 8}};
     for (const auto& e : edges) {
         SCOPED_TRACE(testing::Message() << e.x << " " << e.y);
+        EXPECT_EQ(NearestTo(mesh, e.x, e.y).station, e.nearest);
         const std::array<int, 5> corner = sg::FindLookupCorners(
             mesh.x.data(), mesh.y.data(), mesh.n, e.x, e.y, 1000.0, 1000.0, 0.25);
         EXPECT_EQ(corner, (std::array<int, 5>{0, station(e.c + 1, e.r + 1), station(e.c, e.r + 1),
@@ -167,6 +246,11 @@
                                                              2500.0, 2500.0, 1000, 1000, 0.25);
     // Of the surrounding positions at 2000 and 3000 only (2000, 2000) has a station, number 9.
     EXPECT_EQ(outside, (std::array<int, 5>{0, 0, 0, station(2, 2), 0}));
+    // The nearest station exists outside the mesh as well.
+    const sg::NearestStation nearest = NearestTo(mesh, 2500.0, 2500.0);
+    EXPECT_EQ(nearest.station, station(2, 2));
+    EXPECT_DOUBLE_EQ(nearest.dx, -500.0);
+    EXPECT_DOUBLE_EQ(nearest.dy, -500.0);
 }
 
 // Builds interpolators on a 20 x 20 grid of 100 m cells over nine stations from (50, 50) to (2050,
@@ -221,6 +305,13 @@
     EXPECT_DOUBLE_EQ(pool[9].data[15][11], p.y);
     EXPECT_NEAR(turned->stationRotX[0][2],
                 sg::RotatePoint(1050.0, 50.0, 0.0, 0.0, 30 * 0.017453292519944444).x, 1e-9);
+    // Cells and stations share the turned frame: station 2 at (1050, 50) stays the nearest to the
+    // corner (1000, 500), 50 m and 450 m away along the unturned axes.
+    const sg::NearestStation nearest =
+        sg::FindNearestStation(turned->stationRotX[0].data(), turned->stationRotY[0].data(),
+                               turned->stationCount[0], p.x, p.y);
+    EXPECT_EQ(nearest.station, 2);
+    EXPECT_NEAR(nearest.distance, std::sqrt(50.0 * 50.0 + 450.0 * 450.0), 1e-6);
     turned->ReleaseModule();
     EXPECT_FALSE(pool[8].name.has_value());
 }
